The grid decides again and again, by hand, whether a key press carries Ctrl, Alt or Meta, and whether a Tab press goes forward or back. The closed grid and the open cell editor each spell out both tests, and only one copy explains why Shift+Tab needs a test of its own. If one copy is corrected and another is missed, the same key behaves differently depending on whether the editor is open. Please state each of these two rules once and have the grid and its editor share them. Key behaviour must stay exactly as it is.

Two questions about a key press are answered repeatedly in this code. The first is whether Ctrl, Alt or Meta is held, which makes the key a command and not ordinary grid input. The second is whether a Tab press goes forward or back. The constant kCommandModifiers names the modifiers for the first question, but each user still masks the event's modifiers with it. IsTypedText, GridWidget::event, keyPressEvent and three cases in EditorKey all do so, some returning early when the mask matches and others negating it.

The direction of Tab has no shared name at all. The expression that tests for Qt::Key_Tab without Qt::ShiftModifier stands once in GridWidget::event and twice in the Tab case of EditorKey, in the two branches on options_.tabMovesCells. Only the copy in GridWidget::event carries the comment that going back can arrive as Backtab or as Tab with Shift. Someone who reads EditorKey alone sees the Shift test without its reason and could take it for redundant, because Qt::Key_Backtab is listed as a case label just above it.

I want one small predicate for each question, placed with the other key helper that already takes a QKeyEvent. IsPlainKey returns true when none of the three command modifiers is held, and TabGoesForward returns true for Qt::Key_Tab without Shift. Both take the event itself, as IsTypedText does, so a caller cannot pair a key from one source with modifiers from another. The constant moves inside IsPlainKey, which leaves the mask with a single user, and the remark about Shift moves along with it.

I considered a single helper that recognises a plain Tab and gives its direction in one result. It would suit GridWidget::event, but EditorKey selects its keys with a switch, and Enter and Escape need the modifier test without any direction. Two separate predicates fit both shapes and leave the switch as it is. A private member function would also work, but it would mean changing the class declaration for logic that reads nothing from the widget. Free functions in this file are enough.

Two presses show that the results agree. For Qt::Key_Tab with Qt::ShiftModifier, the present modifier mask gives zero, so the key counts as plain, and the direction expression is true && false, which is false. Under the new code IsPlainKey returns true and TabGoesForward returns false, so TabMove or focusNextPrevChild receives false as before. For Qt::Key_Return with Qt::ControlModifier in the editor, the present guard finds a non-zero mask and returns false before CloseEditor. IsPlainKey returns false for the same event, so its negated guard also returns false at that point.

Some modifiers lie outside the mask and must stay outside it. Enter on the numeric keypad can carry Qt::KeypadModifier, which is not one of the three, so it still counts as plain. Qt::Key_Backtab gives false from TabGoesForward whether or not Shift is reported with it, because the key comparison already fails. A Tab with Ctrl, Alt or Meta is still turned away before its direction matters, both in GridWidget::event and in the editor's case.

In the editor's Tab case I read the direction into a local variable before CloseEditor runs, and pass it to whichever branch applies. Today the expression uses the local variables key and modifiers, so its value is fixed before the focus moves, and reading the event first keeps that property. The guard stays ahead of CloseEditor, so a Tab with a command modifier still leaves the editor untouched in this case. The case now declares a variable, so it needs its own braces before the default label.

No caller has to change, since the helpers are local to this file and the signatures stay as they are. Tests should pin the behaviour and not the helpers. In a grid with tabMovesCells set, Tab with Shift and Backtab should both step back, once with the editor closed and once with it open. With the editor open, Ctrl+Enter should not close it, while plain Enter should. These cases must pass under the present code as well, which is what makes them a useful check on this change.

@@ -55,15 +55,23 @@
 
 bool IsEnterKey(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
 
-// Shift is left out on purpose of the test: a shifted key still counts as typing, and Shift+Tab
-// still as Tab.
-constexpr Qt::KeyboardModifiers kCommandModifiers =
-    Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+// A key pressed without Ctrl, Alt or Meta. Shift is left out of the test on purpose: a shifted key
+// still counts as typing, and Shift+Tab still as Tab.
+bool IsPlainKey(const QKeyEvent* event) {
+  constexpr Qt::KeyboardModifiers kCommandModifiers =
+      Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+  return !(event->modifiers() & kCommandModifiers);
+}
+
+// The direction of a Tab press. Going back can arrive as Backtab or as Tab with Shift; both count.
+bool TabGoesForward(const QKeyEvent* event) {
+  return event->key() == Qt::Key_Tab && !(event->modifiers() & Qt::ShiftModifier);
+}
 
 // A key that types text into a cell: printable characters only, without
 // Ctrl, Alt or Meta (those belong to shortcuts and mnemonics).
 bool IsTypedText(const QKeyEvent* event) {
-  if (event->modifiers() & kCommandModifiers) return false;
+  if (!IsPlainKey(event)) return false;
   const QString text = event->text();
   // all_of is true for an empty text, so without this test a key that types nothing would open the
   // editor.
@@ -497,10 +505,8 @@
   // it.
   if (event->type() == QEvent::KeyPress && options_.tabMovesCells) {
     auto* key = static_cast<QKeyEvent*>(event);
-    if ((key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) &&
-        !(key->modifiers() & kCommandModifiers)) {
-      // Going back can arrive as Backtab or as Tab with Shift; both count.
-      TabMove(key->key() == Qt::Key_Tab && !(key->modifiers() & Qt::ShiftModifier));
+    if ((key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) && IsPlainKey(key)) {
+      TabMove(TabGoesForward(key));
       return true;
     }
   }
@@ -526,7 +532,7 @@
     return;
   }
   const int key = event->key();
-  const bool plain = !(event->modifiers() & kCommandModifiers);
+  const bool plain = IsPlainKey(event);
   const QString cellText = FromCp1252(Cell(col_, row_));
   if (plain && IsEnterKey(key)) {
     ShowEditor(cellText, Caret::SelectAll);
@@ -677,27 +683,29 @@
       return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
-      if (modifiers & kCommandModifiers) return false;
+      if (!IsPlainKey(event)) return false;
       CloseEditor();
       return true;
     case Qt::Key_Escape:
-      if (modifiers & kCommandModifiers) return false;
+      if (!IsPlainKey(event)) return false;
       // Back to the text the cell had when the editor opened.
       cells_[static_cast<size_t>(Index(col_, row_))] = editorOriginal_;
       CloseEditor();
       return true;
     case Qt::Key_Tab:
-    case Qt::Key_Backtab:
-      if (modifiers & kCommandModifiers) return false;
+    case Qt::Key_Backtab: {
+      if (!IsPlainKey(event)) return false;
+      const bool forward = TabGoesForward(event);
       // Gives the focus back to the grid first, so that leaving by Tab starts from the grid and
       // not from its editor.
       CloseEditor();
       if (options_.tabMovesCells) {
-        TabMove(key == Qt::Key_Tab && !(modifiers & Qt::ShiftModifier));
+        TabMove(forward);
       } else {
-        focusNextPrevChild(key == Qt::Key_Tab && !(modifiers & Qt::ShiftModifier));
+        focusNextPrevChild(forward);
       }
       return true;
+    }
     default:
       return false;
   }
